Leaving full screen puts back the old window style whole, so a window that was disabled by the close confirmation when full screen began ends up disabled again after the popup is gone. Leaving full screen should keep the window's current enabled and visible state.

On the way out of full screen, ToggleFullScreen writes m_savedStyle to GWL_STYLE exactly as it was saved. That value holds more than the frame. WS_DISABLED and WS_VISIBLE are bits of the same word, and they belong to EnableWindow and ShowWindow, which can run while the window is full screen. Writing their old values back undoes those calls. This can happen here because DMHDialog::DoModal disables its owner and runs a nested loop, while F11 is taken in the thread's loop and so probably still toggles the game window while the close popup is open.

Take a style of WS_POPUP, WS_VISIBLE and WS_DISABLED, 0x98000000, saved while the popup is up. The popup is cancelled, the window is enabled again and its live style no longer has WS_DISABLED. The next F11 writes 0x98000000, and the window stops taking mouse and keyboard input although no dialog is open. With the live bits merged in, the saved part contributes 0x80000000 and the current style contributes WS_VISIBLE, so the result is 0x90000000 and the window stays usable. The opposite order is also wrong today: saving an enabled style and leaving full screen under the popup enables the owner of a modal dialog. WS_VISIBLE has the same problem when F10 hides or shows the window between the two toggles.

I could ignore F11 while the window is disabled, but that takes the key away during the popup and leaves direct callers of ToggleFullScreen with the same stale bits. I could also restore just the caption and sizing frame and take the rest from the current style. However, WS_MAXIMIZE would then come from the present while the rectangle comes from m_savedRect, and the two could disagree. So I keep the saved style for everything except the two bits that other calls own. The extended style and the rectangle are restored as before.

When neither bit changes during full screen, the merged value equals the saved one, so an ordinary round trip gives the same style. A test should enter full screen with the window disabled, enable it, leave, and expect IsWindowEnabled to be true. It should also cover the reverse order, and a window that is hidden while full screen and must still report itself hidden afterwards.

@@ -42,6 +42,17 @@
 // SWP_FRAMECHANGED makes Windows recompute the frame, which SetWindowLongW alone does not do after
 // a style change.
 const UINT kFullScreenPosFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// The style bits that ShowWindow and EnableWindow own. Both can run during full screen: the boss
+// key hides and shows the window, and a modal popup disables and enables it.
+const DWORD kLiveStyleBits = WS_VISIBLE | WS_DISABLED;
+
+// The saved style, with the live bits as the window has them now.
+LONG StyleToRestore(HWND hWnd, LONG savedStyle)
+{
+    const DWORD current = (DWORD)::GetWindowLongW(hWnd, GWL_STYLE);
+    return (LONG)(((DWORD)savedStyle & ~kLiveStyleBits) | (current & kLiveStyleBits));
+}
 
 bool KeyIsDown(int vk)
 {
@@ -245,7 +256,9 @@
             browser->SetAttribute(DMLayoutImplAttr::POS_pos, kFullScreenBrowserPos, false);
         SetAttribute(DMHWndAttr::bool_bresize, L"0", false);
     } else {
-        ::SetWindowLongW(m_hWnd, GWL_STYLE, m_savedStyle);
+        // Not the saved style as it stands: it may hold the WS_DISABLED of a popup that has closed
+        // since, which would leave the window without input.
+        ::SetWindowLongW(m_hWnd, GWL_STYLE, StyleToRestore(m_hWnd, m_savedStyle));
         ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, m_savedExStyle);
         const RECT& rc = m_savedRect;
         ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kFullScreenPosFlags);
